Keyboard steering and thrust get weaker when a pad control is also slightly deflected. With the left key held, a stick resting at 0.2 cuts the steering rate to 4 percent. A light squeeze of a trigger likewise reduces the thrust or braking of a held up or down key, or of the pad's y axis, to the trigger's travel. Asking for more should not give less. A held arrow key should act at full strength, and so should the pad's y axis for thrust and braking. A stick or trigger used alone should keep its proportional response.

The steering strength is worked out in Step just before the call to Steer. The expression looks only at the pad: a non-zero leftX gives its square, otherwise a non-zero rightX gives its square, and only when both are zero is the factor 1. Whether left or right came from an arrow key plays no part. The old comment even says so, since it grants keys the full rate only with both sticks at rest.

Thrust has the same flaw in two places. In the brake branch, f is leftTrigger whenever that is above zero, and 1 otherwise. The accelerate branch does the same with rightTrigger. Because f multiplies dt * kThrust, a barely touched trigger scales down the request of a key, or of the pad's y axis, that would have counted as full by itself. The common cause is that an analog value is applied without asking whether it is the input that made the request.

Take the left arrow key held with leftX at 0.2. The present expression yields 0.04, so the craft receives 4 percent of the normal steering strength, while the same key with the sticks at zero yields 1. With the new logic the key is checked first and the factor is 1 in both situations. For thrust, take pad.y below zero together with rightTrigger at 0.25. Today f is 0.25, and letting go of the trigger raises it to 1, which is backwards. Afterwards f is 1 with or without the trigger.

I want the decision in two small helpers in the anonymous namespace, one for steering and one shared by braking and accelerating. Steer and Thrust are declared in the class header with boolean directions, so passing the source of each request through their parameters would mean changing that header. The engine's key state and the pad record can be read directly from the engine pointer that both Step and Thrust already hold, so the signatures can stay as they are.

Another way would be to take the larger of the digital and analog values everywhere. For steering that would also alter how the two sticks combine, and the left stick is deliberately given precedence over the right. I keep that order and the squaring, so a stick alone at 0.5 still gives 0.25. Raising the dead zones would not cure this either, because a deliberate light deflection would still weaken a held key.

The steering helper has to check the key of the side the craft actually turns to, not just any arrow key. Left wins when both directions are requested, so the helper receives left and tests VK_LEFT when it is true and VK_RIGHT otherwise. If the stick asks for left while the right key is held, the turn is still the stick's and keeps the stick's factor. If the left key is held while the stick leans right, the turn belongs to the key and is full. With neither direction requested, the factor should have no effect, as Steer probably only uses it while turning.

For thrust, the helper takes the key, whether the pad's y axis points that way, and the trigger value. It returns the trigger only when the trigger is above zero and neither of the other two asks. A trigger at zero still gives 1, as it does today, so no existing request can end up with zero thrust. The limits kReverseLimit, kTopSpeed and kTurboTopSpeed still bound the speed in the same expressions, and the thrust modes and the braking rumble are untouched.

Tests should pin the combinations as well as the single inputs. A held arrow key must change angularSpeed by the same amount with leftX at 0 and at 0.2. The up key or a negative pad.y must gain the same speed with rightTrigger at 0 and at 0.25, and braking needs the mirror case with leftTrigger. Alongside those, a stick alone at 0.5 must still steer at a quarter of the full rate, and a trigger alone at 0.25 must still give a quarter of the full thrust.

@@ -53,6 +53,25 @@
   return game->GetItemTypeAt((column + 16) % 16, row) == PGame::ITEM_WALL;
 }
 
+// The share of the full steering rate for a turn to the left (or else to the right). The arrow key
+// of that side steers at the full rate, however the sticks stand. Otherwise the stick's deflection
+// is squared, which eases small ones: leftX 0.5 steers at a quarter rate. The left stick takes
+// precedence over the right, and with both at rest the rate is full.
+float SteerFactor(const SDx* dx, bool left) {
+  if (dx->IsKeyDown(left ? VK_LEFT : VK_RIGHT)) return 1.0f;
+  const SDxPadState& pad = dx->m_pad;
+  float x = pad.leftX != 0 ? pad.leftX : pad.rightX;
+  return x != 0 ? x * x : 1.0f;
+}
+
+// The share of the full thrust for braking or accelerating. The key, or the pad's y axis pushed
+// that way, asks for all of it; a trigger counts by its travel only when it is the one asking, so
+// that squeezing it never weakens the others.
+float ThrustFactor(const SDx* dx, int key, bool axisPushed, float trigger) {
+  if (axisPushed || dx->IsKeyDown(key) || trigger <= 0) return 1.0f;
+  return trigger;
+}
+
 // Not clamped: t = 0 gives a, t = 1 gives b.
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) { return a + (b - a) * t; }
 
@@ -119,11 +138,8 @@
     MAPITEM* under = brake ? GetMapItemUnder() : nullptr;
     if (under && under->type == PGame::ITEM_FORWARD) brake = false;
   }
-  // Squaring the stick eases small deflections: leftX 0.5 steers at a quarter rate. The left stick
-  // takes precedence over the right, and keys with both sticks at rest steer at the full rate.
-  float factor = pad.leftX != 0 ? pad.leftX * pad.leftX : pad.rightX != 0 ? pad.rightX * pad.rightX
-                                                                          : 1.0f;
-  Steer(left, right, factor);
+  // Left wins when both are held, so the factor is that of the left side whenever left is set.
+  Steer(left, right, SteerFactor(dx, left));
   // Kept so PlayEngineSounds can stop the previous mode's sound.
   int previousMode = thrustMode;
   Thrust(brake, accelerate);
@@ -221,12 +237,12 @@
   int previous = thrustMode;
   if (brake) {
     thrustMode = THRUST_BRAKE;
-    float f = pad.leftTrigger > 0 ? pad.leftTrigger : 1.0f;
+    float f = ThrustFactor(dx, VK_DOWN, pad.y > 0, pad.leftTrigger);
     speed = fmaxf(speed - dt * kThrust * f, kReverseLimit);
     dx->SetRumble(0.1f, 0, 0.25f);
   } else if (accelerate && !(turboTime == 0 && speed > kTopSpeed)) {
     thrustMode = THRUST_ACCELERATE;
-    float f = pad.rightTrigger > 0 ? pad.rightTrigger : 1.0f;
+    float f = ThrustFactor(dx, VK_UP, pad.y < 0, pad.rightTrigger);
     speed = fminf(speed + dt * kThrust * f, turboTime != 0 ? kTurboTopSpeed : kTopSpeed);
   } else {
     thrustMode = THRUST_COAST;
